The simulated recorder's verification is too kind to be useful. It ignores a stop request, reports every file as matched when the drive is unknown or holds no disc, and does not notice that a source file has disappeared. A write with automatic verification then ends as done whatever happened. Tests of the disc windows therefore cannot reach these outcomes, although the engine interface describes them. Verification should stop between files when asked, fail when there is no disc to read, and tell missing sources and a vanished disc apart from differing content. An automatically verified write should end accordingly.

SimulatedRecorder::verify today knows two answers for a file: ContentDiffers when the drive exists and its readsBackWrong holds the image path, and Matched otherwise. It never sets summary.status, so the status keeps its default, which is ok. Its StopToken parameter has no name, so a stop request cannot have any effect.

The interface it implements promises more. In DiscEngine.h, the status of VerifySummary is documented as not ok when the medium could not be read at all, or on a cancel, and the engine is said to check the StopToken between blocks. VerifyKind also has SourceUnreadable and DiscUnreadable, which the simulation never produces. A window that mishandles any of these passes its tests, because the simulated engine cannot put it in that situation.

The write side has the same gap. With options.autoVerify it calls verify, drops the summary and goes on to report WriteStage::Done. Making verify honest is therefore not enough: if write kept ignoring the result, a cancelled read-back would still finish as Done, and the one final stage a listener sees would be wrong.

Take an image with two files, \a.txt and \b.txt, on a loaded disc, and a listener that requests a stop when it receives the first verifyMismatch. Under the present lines both files are reported, with counters 1 and 2, verifyFinished receives 2 and 2, the status is ok and the surrounding write ends with Done. With the new lines only counter 1 is reported, the summary has files 2 and matched 1 with status.cancelled set, and the write ends with Cancelled at 100 percent.

Now take the same image and a standalone verify on a drive whose medium is MediaType::None. Today that gives verifyStarted(2), two Matched reports and verifyFinished(2, 2), so an empty drive passes a full verification. After the change no verification event is raised, files and matched are both 0, and the status carries the reason. The form tests already set up a drive with no medium, so this situation is cheap to build.

I put the medium check in one helper, mediumReadable, which returns a Status and distinguishes an unknown drive from an empty one in its message. It accepts any loaded medium, including a blank one. That is deliberate: the simulated drive stores no file content, and a test write leaves the medium as it was, so demanding a burnt disc would make an automatically verified test write fail where it succeeds today.

A second helper, verifyFile, decides the result for a single file. It looks at the source first, then at the medium, then at readsBackWrong. The source comes first because without it there is nothing to compare against, whatever the disc holds. One visible consequence is that a path listed in readsBackWrong whose source has been deleted now gives SourceUnreadable instead of ContentDiffers.

The loop looks the drive up again for every file instead of keeping one pointer. A listener runs on the calling thread and can change the drives between two reports, for example by setting the medium to None. The remaining files with an existing source then come out as DiscUnreadable, and the run still reaches verifyFinished. I prefer this to failing the whole summary, since the documented failure is for a medium that cannot be read at all, and here some files were already read.

The stop check sits at the top of the loop, before a file is judged. A stop requested during the last report therefore changes nothing: every file has been compared, so the summary is complete and the status is ok. An image without files also completes normally. On a cancel I do not call verifyFinished, because its arguments are described as the files compared in all, and that would be untrue for a run that ended early.

In write, I separate three outcomes. A cancelled summary leads to WriteStage::Cancelled and a successful Status, since the write did start. Any other failed summary goes through the existing fail path with a device error, because the interface requires an error report before Failed. This second case needs the disc to vanish after writing and before the read-back begins, which a listener can arrange during the last writing stages.

Files that merely differ do not change the end of the write. They are still announced through verifyMismatch and counted in verifyFinished, and the write still reports Done. That is what happens today, and the windows probably build their final message from the verification counts, so turning a mismatch into a failed write would be a different feature with different results.

I considered reporting WriteStage::Verifying before the read-back as well. That would add an event to every automatically verified write, including the ones that succeed, and a test that compares the complete sequence of stages would see it. None of the outcomes I want depends on it, so I leave the successful sequence alone.

Both write and verify need the image's files without its folders, and both need to know whether a source exists. Small helpers, filesOf and sourceExists, give them one definition of each. The source check in write keeps the same std::filesystem::exists call and the same order of items, so the first missing file still ends the write. Since allItems returns a vector by value, collecting the files first costs little more in a test double.

A test should pin down the cancel after the first of two files, both standalone and inside a write, and check that Done never follows Cancelled. Others should cover an empty drive, an unknown address, a source deleted after the write, and a medium removed between two reports. One ordinary verification with a single entry in readsBackWrong should stay beside them, to show that one mismatch still leaves the status ok and the write Done. I also update the comments that describe verification, because they state that the stop token is ignored and that the summary is dropped.

@@ -2,6 +2,8 @@
  * Plays a disc recorder over a list of simulated drives, reporting progress through DiscEvents as
  * a real engine would. A write checks its sources, the medium and the size, then steps through
  * percentages, and it can be stopped, made to fail at a set point, or made to verify afterwards.
+ * A verification needs a loaded medium, can be stopped between files, and tells a copy that differs
+ * from a source that is gone and from a disc that is gone.
  * Writing and erasing change the drive's MediaInfo, so a following media() call shows a burnt or
  * blank disc. The public counters and lists record what a test asked for.
  */
@@ -12,6 +14,49 @@
 
 namespace qob::test {
 using namespace qob::disc;
+
+namespace {
+
+// The files of an image, in the image's order. Folders have no content to write or compare.
+std::vector<ImageItem> filesOf(const DiscImage& image) {
+    std::vector<ImageItem> files;
+    for (const ImageItem& item : image.allItems()) {
+        if (!item.isFolder) {
+            files.push_back(item);
+        }
+    }
+    return files;
+}
+
+bool sourceExists(const ImageItem& item) {
+    return std::filesystem::exists(item.sourcePath);
+}
+
+// Not ok, with the reason, when there is no disc to read. A simulated disc keeps no content, so
+// any loaded medium will do, even a blank one (a test write leaves it blank).
+Status mediumReadable(const SimulatedDrive* d) {
+    if (!d) {
+        return Status::failure("there is no such simulated drive");
+    }
+    if (d->media.type == MediaType::None) {
+        return Status::failure("there is no disc in the simulated drive");
+    }
+    return Status::success();
+}
+
+// What verification finds for one file. The source comes first: without it there is nothing to
+// compare the disc with.
+VerifyKind verifyFile(const SimulatedDrive* d, const ImageItem& item) {
+    if (!sourceExists(item)) {
+        return VerifyKind::SourceUnreadable;
+    }
+    if (!mediumReadable(d)) {
+        return VerifyKind::DiscUnreadable;
+    }
+    return d->readsBackWrong.count(item.imagePath) ? VerifyKind::ContentDiffers : VerifyKind::Matched;
+}
+
+} // namespace
 
 // Builds a blank disc when type is not None: writable, with every block free. With no medium it is
 // neither writable nor has free blocks.
@@ -77,7 +122,9 @@
 }
 
 // Only a refusal to start, or an unknown address, comes back as a failed Status. Every later
-// failure is reported through events and returns success, the way the fail lambda does.
+// failure is reported through events and returns success, the way the fail lambda does. That goes
+// for the verification after the write too: stopping it ends the write as Cancelled, though the
+// disc is burnt by then.
 Status SimulatedRecorder::write(const std::string& address, const DiscImage& image,
                                 const WriteOptions& options, DiscEvents& events, const StopToken& stop) {
     ++writes;
@@ -95,8 +142,8 @@
     };
     // Each non-folder item's source must still exist on disk; the first missing one ends the write
     // before any medium check.
-    for (const ImageItem& item : image.allItems()) {
-        if (!item.isFolder && !std::filesystem::exists(item.sourcePath)) {
+    for (const ImageItem& item : filesOf(image)) {
+        if (!sourceExists(item)) {
             EngineError e;
             e.type = ErrorType::SourceFile;
             e.description = "The file is no longer there.";
@@ -143,33 +190,45 @@
         d->media.freeBlocks = 0;
     }
     if (options.autoVerify) {
-        // The summary is dropped; only the events that verify raises reach the listener.
-        verify(address, image, events, stop);
+        // Files that differ are reported by verify's own events and leave the write Done. Only a
+        // stop, or a disc that is gone before the first file, ends it otherwise.
+        const VerifySummary summary = verify(address, image, events, stop);
+        if (summary.status.cancelled) {
+            events.writeStatus(100, WriteStage::Cancelled);
+            return Status::success();
+        }
+        if (!summary.status) {
+            device.device = {6, "The disc could not be read back.", summary.status.message, 0};
+            return fail(device);
+        }
     }
     events.writeStatus(100, WriteStage::Done);
     return Status::success();
 }
 
-// Counts files only and ignores the stop token. A file reads back wrong when its image path is in
-// readsBackWrong, and with an unknown drive every file matches.
+// Counts files only. Without a disc to read it reports nothing and returns a failed status. A stop
+// is honoured before each file: the summary then holds what matched so far, its status is
+// cancelled, and verifyFinished is not reported.
 VerifySummary SimulatedRecorder::verify(const std::string& address, const DiscImage& image,
-                                        DiscEvents& events, const StopToken&) {
+                                        DiscEvents& events, const StopToken& stop) {
     VerifySummary summary;
-    SimulatedDrive* d = drive(address);
-    std::vector<ImageItem> files;
-    for (const ImageItem& item : image.allItems()) {
-        if (!item.isFolder) {
-            files.push_back(item);
-        }
-    }
+    summary.status = mediumReadable(drive(address));
+    if (!summary.status) {
+        return summary;
+    }
+    const std::vector<ImageItem> files = filesOf(image);
     summary.files = static_cast<int>(files.size());
     events.verifyStarted(summary.files);
     int counter = 0;
     for (const ImageItem& item : files) {
-        const bool wrong = d && d->readsBackWrong.count(item.imagePath);
-        summary.matched += wrong ? 0 : 1;
-        events.verifyMismatch(item, wrong ? VerifyKind::ContentDiffers : VerifyKind::Matched, ++counter,
-                              summary.files);
+        if (stop.stopRequested()) {
+            summary.status = Status::stopped("the simulated verification was stopped");
+            return summary;
+        }
+        // The drive is looked up each time: a test may take the disc away from within an event.
+        const VerifyKind kind = verifyFile(drive(address), item);
+        summary.matched += kind == VerifyKind::Matched ? 1 : 0;
+        events.verifyMismatch(item, kind, ++counter, summary.files);
     }
     events.verifyFinished(summary.files, summary.matched);
     return summary;
